When one sector of an Apple partition map cannot be read, `Parse` fails and lists no partitions, even though the other map entries are intact. On a damaged disk this hides the partitions the user is looking for.

Parsing should list the partitions whose entries can still be read and skip those that cannot. `WriteMap` must then leave sectors that were never read untouched on the target.

Parsing should still fail when nothing after the map's first two blocks can be read, or when more than 16 of the separate read requests fail. Maps that read cleanly must behave as they do today.

`Parse` gets the first two blocks from `ReadMapStart` and then asks for the rest of the map in one request: `(entries - 1) * blockSectors` sectors at `mapEnd`. `part::ReadSectors` answers yes only when every sector was read, so a single bad sector turns the whole request into a no. `Parse` then returns false before its loop has added any child. One lost entry therefore costs the user all of them.

That is a poor trade, because each entry sits at the start of its own block and describes its own partition. The loop takes only the start, the length, the type and the name from an entry, and none of these depends on a neighbouring entry. The failure comes from how the bytes are fetched, not from the map format.

Take a map with 512-byte blocks at storage start 0 whose own entry counts 4 map blocks. `blockSectors` is 1, `mapEnd` is 2, and the request covers sectors 2, 3 and 4. If sector 3 is unreadable, the present code returns false with no children. With the change, the entries in sectors 1, 2 and 4 are listed, provided they have non-zero lengths, and the one in sector 3 is skipped.

I keep the single request as the first attempt. A healthy disk then sees the same read as before, and the slower path runs only after that read has failed. In the normal case the bytes appended to `blocks` are the same, and each sector is marked as read.

For the fallback I could repeat `part::ReadSectors` with a count of 1, but `cBaseIO` already has a better tool. `ReadUncached` exists so that an unreadable sector fails alone and does not take the cached page around it along. Its base version does an ordinary seek and read, so readers without a cache of their own work too.

`ReadUncached` wants a start that is a multiple of `UncachedUnit()`, and `mapEnd` need not be one. On a drive whose unit is 8 sectors, a map with `mapEnd` 2 has to be read from sector 0. The helper therefore rounds the start down, and from each unit it keeps only the sectors inside the wanted range. The same clipping handles a last unit that reaches past the end of the map. Because a short answer may still cover the start of the unit, I judge each sector by its index against the returned count.

I track readability per sector rather than per map block, because blocks can be larger than a sector. With 2048-byte blocks `blockSectors` is 4, so at storage start 0 the first block after the map's own entry covers sectors 8 to 11. If the unit is one sector and only sector 10 is bad, the entry is still whole, since the parser reads just the first 80 bytes of a block. The loop therefore tests the first sector of each block and lists that partition.

An unreadable entry needs different treatment from a block without a signature. The loop currently breaks when `MapEntryAt` finds no entry, and I leave that rule alone, because a readable block without a signature is evidence that the map ends there. A block that could not be read says nothing of the kind, so the loop continues past it. This test has to come before `MapEntryAt`, because the zeros standing in for the sector would otherwise look like the end of the map.

The saved bytes are the second half of the problem. `WriteMap` writes everything in the `cPartLegacyData` extension back to the target, so zeros held for an unread sector would erase an entry that might be intact there. Refusing to write a partial map would be safe, but it would also withhold the good sectors. `cBaseIO` offers `WriteSelected`, which takes a `cSectorBits` and writes only the sectors whose bit is set, and that is exactly what this case needs.

The readable flags have to live somewhere between `Parse` and `WriteMap`. Parsers are meant to keep no state beyond the node, so the flags belong with the bytes they describe. I derive a file-local class from `cPartLegacyData` that also implements `cSectorBits`. It keeps the same extension kind, so code that looks up the legacy data still finds `Bytes()` at its full length, with zeros where a sector was not read. `WriteMap` still looks up the base class first and takes the selective route only when the derived object is there and has gaps. A complete map goes through `WriteSectors` as it does now.

In the first example `WriteMap` has a `count` of 5 sectors. It writes sectors 0 to 2 and sector 4, and leaves sector 3 alone. `WriteSelected` answers `count` on success, so the comparison that decides the result has the same form in both routes. Its description treats a selection with no bit set as a plain `WriteSectors`, but that case cannot arise here, because the first two blocks are always marked as read.

The fallback needs a bound, since a failed request on a dying drive can be slow and `kMaxEntries` allows 1024 entries. I stop once more than 16 requests have failed and let `Parse` return false as it does today. The count is of requests rather than sectors, because requests are what take the time. If no sector after the first two blocks can be read, the parse also fails, since the map's own entry alone tells the user nothing about the disk's contents.

The comment in `ReadMapStart` calls the saved bytes an exact image of the map's sectors. That no longer holds for a map with gaps, though the bytes still line up with the sectors one for one, which is why both blocks are read whole. I reword it to say that. The two blocks themselves stay mandatory: without the descriptor and the map's own entry there is no block size and no entry count to work from.

A test should use a storage that fails on chosen sectors. With sector 3 bad in the first example, it should expect `Parse` to answer true with the other entries as children, and `WriteMap` to a target filled with a known pattern should leave that pattern in sector 3 only, within the map's five sectors. Further cases should cover a bad later sector in a 2048-byte block, a unit of 8 sectors with an unaligned `mapEnd`, and the failures: every later sector unreadable, and 17 failed requests against 16. A clean map should still write back byte for byte.

@@ -31,6 +31,9 @@
 // parser read (and keep) more than a few MiB of map.
 constexpr std::uint32_t kMaxEntries = 1024;
 constexpr std::uint64_t kMaxMapBytes = 4 * 1024 * 1024;
+// Failed requests can be slow on a dying drive: a map with more of them than this is given
+// up.
+constexpr std::uint32_t kMaxFailedReads = 16;
 
 struct AppleType {
     std::string_view name;
@@ -74,6 +77,25 @@
     });
 }
 
+// The map's sectors as Parse read them. One that could not be read is zeros in Bytes() and
+// has no bit set, so that WriteMap can leave it alone on the target.
+class cAppleMapData final : public cPartLegacyData, public cSectorBits {
+public:
+    cAppleMapData(std::vector<std::uint8_t> bytes, std::vector<bool> readable)
+        : cPartLegacyData(std::move(bytes)), readable_(std::move(readable)) {}
+
+    bool Get(std::uint64_t index) const override {
+        return index < readable_.size() && readable_[std::size_t(index)];
+    }
+    // Yes when every sector was read.
+    bool Complete() const {
+        return std::find(readable_.begin(), readable_.end(), false) == readable_.end();
+    }
+
+private:
+    std::vector<bool> readable_;
+};
+
 // The block size in sectors when sector 0 of block is a driver descriptor and block 1
 // the map's own entry; 0 otherwise.
 std::uint32_t ReadMapStart(cPartTreeItem& node, std::vector<std::uint8_t>& blocks) {
@@ -85,7 +107,7 @@
     if (blockSize == 0 || blockSize % kSectorSize != 0) {
         return 0;
     }
-    // Both blocks whole, so that the saved bytes are an exact image of the map's sectors.
+    // Both blocks whole, so that the saved bytes match the map's sectors one for one.
     const std::uint32_t blockSectors = blockSize / kSectorSize;
     if (!part::ReadSectors(node.Storage(), node.Start(), 2 * blockSectors, blocks)) {
         return 0;
@@ -96,6 +118,42 @@
         return 0;
     }
     return blockSectors;
+}
+
+// Reads count sectors at first in the storage's smallest requests, for a range that cannot
+// be read in one. Appends every sector to blocks (zeros for one that cannot be read) and
+// whether it was read to readable. No when more than kMaxFailedReads requests fail or no
+// sector of the range can be read.
+bool SalvageSectors(cBaseIO& storage, std::uint64_t first, std::uint32_t count,
+                    std::vector<std::uint8_t>& blocks, std::vector<bool>& readable) {
+    const std::uint32_t unit = storage.UncachedUnit();
+    const std::uint64_t end = first + count;
+    std::vector<std::uint8_t> buffer(std::size_t(unit) * kSectorSize);
+    std::uint32_t failed = 0;
+    bool any = false;
+    // Requests start at multiples of the unit, so the first and the last may reach outside
+    // the range; only the sectors inside it are kept.
+    for (std::uint64_t at = first - first % unit; at < end; at += unit) {
+        const std::uint32_t got = storage.ReadUncached(at, buffer.data());
+        const std::uint64_t from = std::max(at, first);
+        const std::uint64_t to = std::min(at + unit, end);
+        if (at + got < to && ++failed > kMaxFailedReads) {
+            return false;
+        }
+        for (std::uint64_t sector = from; sector < to; ++sector) {
+            const std::size_t index = std::size_t(sector - at);
+            const bool read = index < got;
+            if (read) {
+                const std::uint8_t* data = buffer.data() + index * kSectorSize;
+                blocks.insert(blocks.end(), data, data + kSectorSize);
+            } else {
+                blocks.resize(blocks.size() + kSectorSize);
+            }
+            readable.push_back(read);
+            any = any || read;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -134,14 +192,24 @@
     const std::uint64_t mapEnd = node.Start() + 2 * std::uint64_t(blockSectors);
     const std::uint64_t fitting = mapEnd <= sectors ? (sectors - mapEnd) / blockSectors + 1 : 1;
     entries = std::uint32_t(std::min<std::uint64_t>(entries, fitting));
+    // One flag per sector of blocks; the first two blocks were read whole.
+    std::vector<bool> readable(blocks.size() / kSectorSize, true);
     if (entries > 1) {
+        const std::uint32_t count = (entries - 1) * blockSectors;
         std::vector<std::uint8_t> more;
-        if (!part::ReadSectors(node.Storage(), mapEnd, (entries - 1) * blockSectors, more)) {
+        if (part::ReadSectors(node.Storage(), mapEnd, count, more)) {
+            blocks.insert(blocks.end(), more.begin(), more.end());
+            readable.resize(readable.size() + count, true);
+        } else if (!SalvageSectors(*node.Storage(), mapEnd, count, blocks, readable)) {
             return false;
         }
-        blocks.insert(blocks.end(), more.begin(), more.end());
     }
     for (std::uint32_t i = 0; i < std::max(entries, 1u); ++i) {
+        // An entry lies in the first sector of its block. One that could not be read does
+        // not end the map, unlike a block without a signature.
+        if (!readable[std::size_t(i + 1) * blockSectors]) {
+            continue;
+        }
         const std::optional<Entry> entry = MapEntryAt(blocks, blockSize * (i + 1));
         if (!entry) {
             break;
@@ -165,7 +233,7 @@
             child->SetTypeName(utf::FromUtf8(name) + u" (" + child->TypeName() + u")");
         }
     }
-    node.AttachExtension(std::make_unique<cPartLegacyData>(std::move(blocks)));
+    node.AttachExtension(std::make_unique<cAppleMapData>(std::move(blocks), std::move(readable)));
     return true;
 }
 
@@ -178,5 +246,10 @@
         return false;
     }
     const std::uint32_t count = std::uint32_t(saved->Bytes().size() / kSectorSize);
+    // The zeros kept for unreadable sectors must not replace what the target holds there.
+    const auto* map = node_->FindExtensionAs<cAppleMapData>(part_ext::kLegacyData);
+    if (map != nullptr && !map->Complete()) {
+        return target->WriteSelected(node_->Start(), map->Bytes().data(), count, map) == count;
+    }
     return target->WriteSectors(node_->Start(), saved->Bytes().data(), count) == count;
 }
